The input monitor tests that check callbacks read the recorder the moment the last expected call arrives. A repeated or spurious call that arrives slightly later goes unnoticed, although the tests claim one call per change. The test for a destroyed monitor has the same weakness, and its live monitor's callback refers to a local recorder that can be gone before a late call reaches it.

Make these tests compare the complete sequence of reported changes after giving a stray call time to show up, without long fixed waits, and make that late call safe.

The monitor reports changes from listener threads, and the tests deal with that by waiting until the recorder holds at least a given number of calls. That is the right way to check that a call arrives. It is a weak way to check that nothing else arrives, because `waitForCalls(n)` returns as soon as the n-th call is in, and the assertion after it reads the recorder at that very moment.

The restart test shows the problem best. It switches to mic-b, waits for one call, switches back to mic-a, waits for two calls and then expects `calls->values().size()` to be 2. Its comment promises one call for each change and none repeated. For the first change this mostly holds, since a repeat would probably take index 1 and upset the check there. For the second change nothing follows that could expose a repeat.

Suppose the monitor wrongly reports the change back to mic-a twice. The recorder receives ("Mic A", "Mic B"), then ("Mic B", "Mic A"), and a moment later ("Mic B", "Mic A") again. Under the present lines the wait ends at two entries, the size is most likely still 2, the entry at index 1 matches, and the test passes. It fails only if the third entry wins the race against the assertion.

The other tests have the same gap in different shapes. The first test and the failed name read test look only at index 0 after waiting for one call, so a second entry is not even examined. The test for losing the default input checks index 1 and never looks at index 0, so the pair for the change from mic-a to mic-b is unchecked. The rename test does compare the size with 1, but right after the restart, when a wrongly reported restart might still be on its way.

The obvious remedy is to sleep for a while before reading the recorder. I don't want that: every passing run pays for the whole delay, and the delay is a guess. Waiting for one call too many and expecting that wait to time out costs the same on every good run.

I prefer to use the monitor itself as the marker. After the behaviour under test, the fixture makes one more real change, to a third microphone, and waits for its call. The monitor's contract is that notifications are handled one at a time, so a stray call that was already under way is very likely recorded before the marker's call. Comparing the whole recording with the expected pairs plus the marker's pair then covers count, order and names at once.

With the faulty monitor above, the expected sequence becomes ("Mic A", "Mic B"), ("Mic B", "Mic A"), ("Mic A", "Mic C"). The recording has ("Mic B", "Mic A") in third place, so the comparison fails and prints both sequences. With a correct monitor the third entry is the marker's and the comparison passes as soon as that call arrives. The wait can also be satisfied early by a stray call, and that is fine, because the contents then differ.

The helper, `expectOnlyCalls`, takes the first half of the marker's pair from `monitor->inputDeviceName()` just before the change. Deriving it from the last expected pair would be wrong for the rename test, where the last reported name is "Mic B" but the current name is already "Mic B (USB)". It also gives the right value when the name is absent, as after the failed name read and after the loss of both inputs.

The third microphone must not be connected in `SetUp`. The simulated machine makes the first remaining input the default when the current default goes away, so mic-c would take over after mic-a and mic-b are disconnected, and the test that needs no device at all would break. Connecting it inside the helper avoids that. When no default is left, connecting it already makes it the default, and the following `setDefaultInput` names the device that is already current. That second step should bring no further call, since the monitor reports only real changes.

Because the marker moves the monitor on, assertions on identifiers have to come before it. `previousInputDeviceID()` being `a` and `inputDeviceID()` being `b` are true only until mic-c becomes current. I therefore place the helper last in each test and say so in its comment. The existing indexed and size checks are contained in the full comparison, so nothing that is checked today is lost, and the lost input test gains the check of its first pair. The helper's signature also needs the `Names` alias to be declared already, so it belongs right after it.

The test with the destroyed monitor cannot use the helper, since its `monitor` is gone. It waits for a single call on a live monitor and then expects the fixture's recorder to be empty. That shows the live monitor was reached, but the leftover registration may be served on another thread slightly later. Repeating the switch three times, waiting for the live monitor each time, gives the runs for the earlier changes time to finish before the empty check. The live count is compared with the number of changes too, which keeps the present exactness of `c.size() == 1`.

That test also has a lifetime bug of its own. `liveCalls` is a local declared after `live` and captured by reference, so it is destroyed first. If the `ASSERT_TRUE` fails, the function returns while `live` is still monitoring, with a callback that points at a dead recorder. Even on the good path, a listener run that began before `stopMonitoring` may call back late. The fixture's own callback shares ownership of its recorder, and I do the same here by holding `liveCalls` in a `shared_ptr` that the lambda copies.

None of this is a strict proof of absence. Listener runs probably go to a concurrent queue, so a stray run could in principle start after the marker's and still be missed, and a repeat of the marker's own call is not looked for. The window shrinks a great deal, though, and the uncertainty goes only one way: a late stray call can be missed, while a correct monitor does not fail the comparison.

What the tests should pin down afterwards is the full list of pairs per scenario: one pair for a switch, one pair across a rename and restart, two pairs for losing both inputs, one pair with an absent name, and two pairs after stopping and starting again, each followed by the marker. The opening comment of the test source should mention the extra change as well, because a reader who meets mic-c in a failure message needs to know where it comes from.

@@ -5,7 +5,9 @@
  * builds a fresh monitor for each test on the microphone fixture, where "mic-a" is the default,
  * and connects "mic-b" as a second, non-default input. Callbacks are stored as (previous name,
  * current name) pairs in a shared recorder. Changes are reported from listener threads, so tests
- * wait on the recorder instead of reading it at once.
+ * wait on the recorder instead of reading it at once. To rule out extra calls, a test ends with one
+ * more change, to a third input "mic-c", and compares the whole recording once that change has been
+ * reported.
  */
 #include "MicrophoneFixture.h"
 
@@ -46,6 +48,24 @@
     }
 
     using Names = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    // Expects the calls made so far to be exactly `expected`. An extra call may still be under way when
+    // the last expected one arrives, so this makes one more change, to mic-c, and compares the whole
+    // recording once that many calls are in. Notifications are handled one at a time, so a stray call
+    // that was under way shows up before the call for mic-c.
+    // Needs a monitor that is monitoring. Call it last: mic-c is the current device afterwards.
+    void expectOnlyCalls(std::vector<Names> expected) {
+        // Read from the monitor, because a restart may have refreshed the name since the last call.
+        const auto current = monitor->inputDeviceName();
+        // Connected only here: in SetUp it would become the default once a and b are disconnected.
+        // When no default is left, connecting it is already the change.
+        machine->connect(mic("mic-c", "Mic C"));
+        machine->setDefaultInput("mic-c");
+        expected.emplace_back(current, "Mic C");
+        ASSERT_TRUE(waitForCalls(expected.size()));
+        EXPECT_EQ(calls->values(), expected);
+    }
+
     std::shared_ptr<CoreAudioInputMonitor> monitor;
     std::shared_ptr<Recorder<Names>> calls = std::make_shared<Recorder<Names>>();
     // Zero is the identifier the monitor reports while it holds no device, as the first test
@@ -66,11 +86,11 @@
     machine->notifyPropertyChanged(hal::kSystemObject, hal::selector::defaultInputDevice);
     machine->setDefaultInput("mic-b");
     ASSERT_TRUE(waitForCalls(1));
-    // Only the real change was reported, and it names the device that was current before it as the
-    // previous one.
-    EXPECT_EQ(calls->values()[0], Names("Mic A", "Mic B"));
     EXPECT_EQ(monitor->previousInputDeviceID(), a);
     EXPECT_EQ(monitor->inputDeviceID(), b);
+    // Only the real change was reported, neither the start nor the notice, and it names the device
+    // that was current before it as the previous one.
+    expectOnlyCalls({Names("Mic A", "Mic B")});
 }
 
 TEST_F(CoreAudioInputMonitorTest, AnUnchangedDeviceRefreshesItsNameButLeavesThePreviousOneAlone) {
@@ -86,8 +106,9 @@
     EXPECT_EQ(monitor->inputDeviceName(), "Mic B (USB)");
     EXPECT_EQ(monitor->previousInputDeviceName(), "Mic A");
     EXPECT_EQ(monitor->previousInputDeviceID(), a);
-    // The only call is still the one from the switch to mic-b.
-    EXPECT_EQ(calls->values().size(), 1u);
+    // The only call is still the one from the switch to mic-b: neither the rename nor the restart
+    // adds one.
+    expectOnlyCalls({Names("Mic A", "Mic B")});
 }
 
 TEST_F(CoreAudioInputMonitorTest, LosingTheDefaultInputCountsAsAChangeToNoDevice) {
@@ -98,9 +119,10 @@
     ASSERT_TRUE(waitForCalls(2));
     // When no device is left, the current name is nullopt and the identifier drops to 0, while b
     // becomes the previous device.
-    EXPECT_EQ(calls->values()[1], Names("Mic B", std::nullopt));
     EXPECT_EQ(monitor->inputDeviceID(), 0u);
     EXPECT_EQ(monitor->previousInputDeviceID(), b);
+    // Each loss is one call. The change to mic-c that follows starts from no device.
+    expectOnlyCalls({Names("Mic A", "Mic B"), Names("Mic B", std::nullopt)});
 }
 
 TEST_F(CoreAudioInputMonitorTest, AFailedNameReadLeavesTheNameAbsentButStillCallsBack) {
@@ -110,8 +132,10 @@
     machine->failProperty(b, hal::selector::name, hal::status::unspecified);
     machine->setDefaultInput("mic-b");
     ASSERT_TRUE(waitForCalls(1));
-    EXPECT_EQ(calls->values()[0], Names("Mic A", std::nullopt));
     EXPECT_EQ(monitor->inputDeviceID(), b);
+    // One call, without a name for b. The absent name is also what the next change reports as the
+    // previous one.
+    expectOnlyCalls({Names("Mic A", std::nullopt)});
 }
 
 TEST_F(CoreAudioInputMonitorTest, AFailedDefaultInputReadChangesNothing) {
@@ -137,10 +161,9 @@
     ASSERT_TRUE(waitForCalls(1));
     machine->setDefaultInput("mic-a");
     ASSERT_TRUE(waitForCalls(2));
-    EXPECT_EQ(calls->values().size(), 2u);
     // The restart after the stop still reports changes, with one call for each change and none
     // repeated.
-    EXPECT_EQ(calls->values()[1], Names("Mic B", "Mic A"));
+    expectOnlyCalls({Names("Mic A", "Mic B"), Names("Mic B", "Mic A")});
 }
 
 TEST_F(CoreAudioInputMonitorTest, ARegistrationLeftBehindByAGoneMonitorDoesNothing) {
@@ -149,15 +172,25 @@
     // machine.
     monitor.reset();  // teardown removes nothing
     EXPECT_EQ(machine->listenerCount(hal::kSystemObject, hal::selector::defaultInputDevice), 1u);
-    // A second, live monitor shows the change went out; the gone one must not crash or call.
+    // A second, live monitor shows the changes went out; the gone one must not crash or call.
+    // The callback shares its recorder, as the fixture's does: a listener run that began before the
+    // stop, or a failed wait below, may let it call after this test has returned.
+    auto liveCalls = std::make_shared<Recorder<int>>();
     CoreAudioInputMonitor live;
-    Recorder<int> liveCalls;
-    live.setOnConfigurationChanged([&] { liveCalls.add(1); });
+    live.setOnConfigurationChanged([liveCalls] { liveCalls->add(1); });
     live.startMonitoring();
-    machine->setDefaultInput("mic-b");
-    // Waiting on the live monitor shows that the change was delivered to listeners.
-    ASSERT_TRUE(liveCalls.waitUntil([](const auto& c) { return c.size() == 1; }));
+    // Waiting on the live monitor shows that a change was delivered to listeners, but the gone
+    // monitor's registration may be served a little later. The further changes give its earlier runs
+    // time to finish before the recorder is read.
+    std::size_t changes = 0;
+    for (const char* uid : {"mic-b", "mic-a", "mic-b"}) {
+        machine->setDefaultInput(uid);
+        ++changes;
+        ASSERT_TRUE(liveCalls->waitUntil([changes](const auto& c) { return c.size() >= changes; }));
+    }
     live.stopMonitoring();
+    // The live monitor called once for each change.
+    EXPECT_EQ(liveCalls->values().size(), changes);
     // The destroyed monitor's callback reached nothing: not even the "gone" pair was recorded.
     EXPECT_TRUE(calls->values().empty());
 }
